The session test named OpeningASessionRestoresThePageTheSamplesAndTheRun promises that the samples come back, yet it puts no sample into the table before saving and checks none after opening. If opening a session lost or altered the sample rows, this test would still pass.

The test should save a session that holds samples and confirm that the same rows are back once it is opened. This includes samples' own errors, and the difference between an unmeasured ratio and a measured zero. It should also confirm that a session file that cannot be read leaves the rows alone.

The name of OpeningASessionRestoresThePageTheSamplesAndTheRun lists three things, and only two of them are covered. The page is checked through eT2 and rbRandomMu, and the run through the points that follow. For the samples, the only relevant line is the call to ReplaceRecords with an empty list after saving. The test puts no row into the table before that, so the emptying prepares for a check that never comes.

The consequence is easy to follow with a concrete fault. Suppose opening a session ignored the sample rows in the file. Today the table is emptied, the session opens, eT2 reads " 2000.0" again, rbRandomMu is checked, and nothing looks at the table. The test passes. With two rows put in before the save and compared after the opening, the same fault leaves 0 rows where 2 are expected, and the size assertion fails with the moment named in its message.

I want the rows to be ones that a careless round trip would damage. The first, K-1, is shown and has two measured ratios together with its own errors and a correlation, because a session stores the error fields as well as the older nine. The second, K-2, is not shown, has a measured 238U/204Pb of exactly 0 and leaves its Pb ratios empty. The sample record treats an empty ratio as different from 0, so both cases belong in one row. If the file turned an empty ratio into 0, K-2 would come back with Pb206Pb204 holding 0.0 instead of no value. The row comparison would then fail, while a check of the sample number alone would still accept it.

I compare whole records with the equality that SampleRecord already has, rather than picking out a few fields. A field-by-field list would have to name fourteen members and would miss any that is added later. The comparison is exact, with no tolerance, because a saved input should return as the same double. I use EXPECT_TRUE on the equality and add the row index and the sample number to the message, since the record probably has no printer and a plain EXPECT_EQ would show little more than raw bytes.

The comparison is needed twice, so it goes into a small function beside the one that builds the rows. It takes a short text saying when the check is made, because otherwise a failure would point only to a line inside the shared function. The row count is asserted first, so the loop never indexes past the end of a shorter table.

Setting rows through Table() goes around the Samples page, so I call Refresh on the page after filling the table. The same applies to the existing emptying: until now it probably emptied a table that had no rows, but from now on it removes two rows that the grid has been shown. Without a Refresh there, the grid could still believe in rows that are gone when the session is opened. The samples should not influence the model points, which come from the parameters and the seed, so the run comparisons further down should hold as before.

The second check belongs at the end, after the unreadable file has been refused. There the test already establishes that eT2 still reads "1777", so the page is untouched. The table deserves the same treatment, because an opening that cleared the rows before parsing the file would lose the user's samples and leave that field check satisfied. At that point the two rows from the good session should still be in the table, since the runs in between only read them.

One limit remains. The table is empty when the session is opened, so the test does not distinguish replacing the rows from appending to them. I keep the existing emptying because it is the clearest proof that the rows come from the file. All of this is confined to the test and asks nothing new of the window.

@@ -70,6 +70,36 @@
     // Parsing throws unless the output is a single JSON document, so stray text or a run without a
     // report fails the test here.
     return nlohmann::json::parse(out.str());
+}
+
+// Two rows that a careless round trip would change: one with its own errors, and one that is not
+// shown and has both a measured 0 and ratios that were not measured.
+std::vector<SampleRecord> SamplesToKeep() {
+    SampleRecord shown;
+    shown.Sample_No = "K-1";
+    shown.Show = "Y";
+    shown.Pb206Pb204 = 18.2;
+    shown.Pb207Pb204 = 15.6;
+    shown.Pb206Pb204_1s = 0.01;
+    shown.Pb207Pb204_1s = 0.02;
+    shown.Rho_7_6 = 0.9;
+    SampleRecord hidden;
+    hidden.Sample_No = "K-2";
+    hidden.Show = "N";
+    hidden.U238Pb204 = 0.0;
+    hidden.Th232U238 = 3.7;
+    return {shown, hidden};
+}
+
+// Compares whole records, so an empty ratio that comes back as 0 counts as a difference. The text
+// says at which point of the test the rows were looked at.
+void ExpectSamples(const std::vector<SampleRecord>& rows, const std::vector<SampleRecord>& expected,
+                   const char* when) {
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(rows[i] == expected[i])
+            << when << ": row " << i << ", sample " << expected[i].Sample_No;
+    }
 }
 
 TEST(Session, ARunSavedByTheWindowGivesTheSameNumbersInTheRunner) {
@@ -132,6 +162,9 @@
 
 TEST(Session, OpeningASessionRestoresThePageTheSamplesAndTheRun) {
     OwnGeneratorWindow w;
+    const std::vector<SampleRecord> samples = SamplesToKeep();
+    w.window.Table().ReplaceRecords(samples);
+    w.window.Samples()->Refresh();
     w.Find<QLineEdit>("eNPoints")->setText(QStringLiteral("6"));
     w.window.Calculate();
     // A copy, since the next Calculate replaces the points held by the controller.
@@ -143,7 +176,9 @@
     // Another clock seed gives another run; Repeat last run gives the first again.
     w.window.Calculate();
     w.Find<QLineEdit>("eNPoints")->setText(QStringLiteral("6"));
+    // Emptied, so that rows found after the opening can only come from the file.
     w.window.Table().ReplaceRecords({});
+    w.window.Samples()->Refresh();
     w.Find<QLineEdit>("eT2")->setText(QStringLiteral("1234"));
     w.Find<QRadioButton>("rbSteppedMu")->click();
 
@@ -155,6 +190,7 @@
     // 1234 typed since. The text is compared with its leading blank and its decimal.
     EXPECT_EQ(w.Find<QLineEdit>("eT2")->text(), QStringLiteral(" 2000.0"));
     EXPECT_TRUE(w.Find<QRadioButton>("rbRandomMu")->isChecked());
+    ExpectSamples(w.window.Table().Records(), samples, "after opening the session");
     EXPECT_EQ(w.window.StatusText(1), QStringLiteral("Session a.vandrel opened"));
     w.window.Calculate();
     // The first run after opening uses the seed from the file, so the panel shows the saved text
@@ -193,6 +229,8 @@
     // Still the bare text as typed. A page filled from a session would show the number in the
     // padded form seen above, so even a reload of the same value would be noticed.
     EXPECT_EQ(w.Find<QLineEdit>("eT2")->text(), QStringLiteral("1777"));
+    // The rows of the session opened before are not lost to a file that cannot be read.
+    ExpectSamples(w.window.Table().Records(), samples, "after the broken file");
 }
 
 TEST(Session, TheChartsComeBackAsTheUserLeftThem) {
